Each run of the capture command tests that asks for a scratch file leaves a folder behind in the system's temporary directory, named after its process id, so these folders pile up. When a run finishes without a failure, its scratch folder should be gone. When a run fails, the folder should stay and its path should be printed, so that the files can be examined.

At present `scratch` builds a folder path from the temporary directory and the process id, creates that folder and returns a file path inside it. The function hands out a plain string, so nothing in it can tell when the file is no longer needed, and it never removes the folder. The process id keeps simultaneous runs apart, which is worth keeping, but it also means that a later run normally gets a new folder instead of reusing the old one. Some of these folders probably hold a recorded video, so the leftovers can be more than empty directories.

The clean-up belongs at the end of the whole test program. Deleting inside `scratch` is too early, because the caller still has to use the path. A fixture could delete the folder after each test, but then every test that calls `scratch` would have to change its form, and a later failure would find the earlier files already gone. A GoogleTest global environment fits better: its `TearDown` runs after the tests, and `UnitTest::Failed()` then tells whether anything went wrong. Registering it through a namespace-scope variable needs no `main` of its own. I mark that variable `[[maybe_unused]]`, since only its initializer matters.

Both `scratch` and the clean-up need the same path, so I move its construction into `scratchFolder`. The path does not change, and `scratch` still creates the folder on demand. As an example, take process id 4711 and the name `recorded.avi`. Today `scratch` creates a folder whose name ends in 4711, and that folder is still there after the program exits. With the clean-up in place, `scratch` returns the same string, but after a passing run `TearDown` removes the folder and everything in it. If a check fails, the folder stays and one line on stdout gives its full path.

A filtered run may never call `scratch`, so `TearDown` first checks that the folder exists and returns quietly if it does not. Otherwise a failing run could announce a folder that was never made. I use the `std::error_code` overloads of `exists` and `remove_all`, because an exception during tear-down would obscure the test results. If removal fails, I print the path and the reason but do not fail the run, since a stubborn temporary folder says nothing about the commands under test. The error type calls for `<system_error>`.

Two limits remain. A run that crashes or is killed never reaches `TearDown`, so its folder stays without a message. With GoogleTest's repeat option, a passing repetition can remove files that an earlier failing one kept, because the process id is the same. Both seem acceptable for scratch files. I add no separate test for the clean-up: it happens after the last test has finished, so a test in the same program cannot observe it. It can be checked by looking in the temporary directory after one passing run and one run with a deliberately broken expectation.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,13 +42,41 @@
     return veltro::testing::runCommandLine(command);
 }
 
-std::string scratch(const std::string& name) {
+std::filesystem::path scratchFolder() {
     // The process id in the folder name keeps test runs that happen at the same time from sharing
     // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("veltro_capture_cmd_" + std::to_string(::getpid()));
+    return std::filesystem::temp_directory_path() / ("veltro_capture_cmd_" + std::to_string(::getpid()));
+}
+
+std::string scratch(const std::string& name) {
+    const auto dir = scratchFolder();
     std::filesystem::create_directories(dir);
     return (dir / name).string();
 }
+
+// Removes the scratch folder once the tests are over. After a failure it stays,
+// and its path is printed, so that the files can be examined.
+class ScratchCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        const auto dir = scratchFolder();
+        std::error_code error;
+        // A filtered run may not have asked for any scratch file.
+        if (!std::filesystem::exists(dir, error))
+            return;
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            std::printf("Scratch files kept in %s\n", dir.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::printf("Cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
+    }
+};
+
+// GoogleTest owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const scratchCleanup =
+    ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
 TEST(CaptureCommand, DevicesListsTheSyntheticCameraOnlyWhenAskedFor) {
     // env -u removes the variable, so the synthetic camera must not be listed.
